The order and record sizes of the arrays behind the body are the save format, yet EncodeSaveBlock and DecodeSaveBlock each spell that order out on their own. If layers and prevLayers trade places in only one of them, a block still decodes as Ok with their contents exchanged, so a player's saved game comes back wrong without any refusal. Writing and reading should take the array order from one shared statement, so they cannot disagree. The bytes of a block, the results of decoding and the public functions must stay as they are.

The arrays behind the body carry no marks of their own. What tells a reader that a given run of bytes is the layers and not the previous layers is only its position, which follows from the order of the arrays, their counts and their record sizes. That order is therefore part of the stored format, and it should be stated in one place.

Today it is stated twice. EncodeSaveBlock has a local lambda named records and calls it once per array, with the game strings written by a loop of their own in between. DecodeSaveBlock has a long condition that calls Ints, Flags, Strings and Records on an ArrayReader in what must be the same sequence. Each side names the count, the record size and the list again, and nothing connects the two sides except a comment.

That comment is honest about the risk: swapping two arrays that share a record type would still decode as Ok, with their contents exchanged. Layers and prevLayers share both a count and a record size, and so do masks and prevMasks. No size check, count check or text check can notice such a slip, because every record is well formed.

Take a concrete case. Say layerCount is 1, the current layer is named A and the previous one is named B. If somebody moves the prevLayers call above the layers call in the encoder only, the block holds B and then A. The decoder puts B into extras.layers and A into extras.prevLayers, arrives exactly at the end and returns Ok. With one shared list, the same move affects both directions, and a round trip returns A and B to their own lists.

So I want one function, WalkArrays, that names the thirteen arrays in file order and hands each one to a pass object. Each entry from the layers on gives the count, the record size, the list, and both the Put and the Get function of the record, while the numbers, flags and strings before them give only the count and the list. Writing uses an ArrayWriter as the pass and reading uses the existing ArrayReader. The writer ignores the Get function and the reader ignores the Put function. Keeping the pair on one line also makes a mismatched record type hard to write: the writer calls Put on the list's element type and the reader calls Get on it, so a wrong pairing fails to compile.

I considered a table of array descriptions instead. The lists have different element types, and the game strings have no fixed record size, so a table would need type erasure or a tuple with its own iteration code. A function template does the same job with ordinary calls, and the reader already has the right shape for it. The only adjustment there is one more parameter on Records.

I also considered leaving both lists alone and comparing them in a test. A test would catch a swap only where its data gives the two lists different contents, and whoever adds an array would still have to touch both functions correctly. Removing the second list takes the possibility away.

ArrayWriter takes over the body of the lambda and the string loop unchanged in behaviour. It writes as many records as the count asks for, puts data only where the list has an entry, and moves on by a whole record otherwise. Entries beyond the count are still not written. An absent string still gets a length of 0, and its null pointer is never followed.

A second example checks that the bytes hold still. Let gameIntCount be 1, gameFlagCount 2 and gameStringCount 2, let the extras hold both flags but only one string, of 3 bytes, and let every other count be 0. Counting from kSaveFixedBytes, the present code writes the number at 0 to 3, the flags at 4 and 5, the first length at 6, its bytes at 10 to 12 and the second length, 0, at 13 to 16, which makes 17 bytes. The shared walk calls Ints, Flags and Strings in that order with the same steps, so it writes the same 17 bytes.

On the reading side the chain still stops at the first array that fails and passes its reason on, so Truncated, BadLength, Unterminated and the others come back in the same cases. The message windows need the screen size next to the record. The lambda that supplies it moves into WalkArrays and takes the size from the body it is given, which DecodeSaveBlock has already filled by then. The test for leftover bytes stays behind the walk in DecodeSaveBlock, since it concerns the block as a whole and not one array.

The two passes need the extras with different constness: EncodeSaveBlock holds them const and DecodeSaveBlock fills them. Making the extras type a template parameter of WalkArrays covers both without a cast and without a second copy of the list. The writer's functions return a SaveBlockCheck only so that the chain can treat both passes alike. They always return Ok, so EncodeSaveBlock can go on to return true without inspecting the result.

SaveBlockSize remains a separate sum. It has to know the length before there is a block to write into, and a sum does not depend on the order, so the exchange described above cannot arise there. It does have to cover the same arrays, though, because the block is made at that size and nothing checks the writing against its end. Its comment should say that an array added to WalkArrays must be counted there too.

No caller has to change. The public functions keep their signatures, and SaveFiles, the fuzz target and the tests go on calling them as they do. A few comments would become false, namely those that say DecodeSaveBlock wraps GetMessageFlow and that calls on the reader must follow the order EncodeSaveBlock writes, so they should point to WalkArrays instead.

There is one thing the shared list cannot protect: a swap inside WalkArrays itself now passes every round trip while breaking files already on disk. A test should therefore pin actual bytes, with distinct contents in layers and prevLayers and in masks and prevMasks, and compare them with a fixed expectation. The small expected block in the existing tests probably does part of this already, but I still have to check whether its paired lists differ. A second useful case is a count larger than its list, to show that the arrays behind it keep their place.

@@ -5,8 +5,8 @@
  * stops at the first thing that does not hold, naming it as a SaveBlockCheck. Numbers are
  * little-endian at fixed offsets rather than memory images of the structs, so a Put and its Get
  * must change together. The body holds the counts, and the arrays behind it carry no marks of
- * their own: their order and record sizes are the format. ScrambleSaveBlock is a separate pass
- * that neither of the two calls.
+ * their own: their order and record sizes are the format. WalkArrays states that order once, for
+ * writing and for reading. ScrambleSaveBlock is a separate pass that neither of the two calls.
  */
 #include "save/SaveBlock.h"
 
@@ -233,8 +233,8 @@
     p[2284] = w.strikeOut;
 }
 
-// Needs the screen size beside the record, so DecodeSaveBlock wraps it in a lambda to give it the
-// shape ArrayReader::Records calls.
+// Needs the screen size beside the record, so WalkArrays wraps it in a lambda to give it the shape
+// ArrayReader::Records calls.
 SaveBlockCheck GetMessageFlow(const uint8_t* p, SavedMessageFlow& w, int32_t screenWidth, int32_t screenHeight)
 {
     w.intervalMs = ReadLeInt32(p + 0);
@@ -571,6 +571,59 @@
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
+// Writes the arrays into the zero-filled bytes behind the body. Each array takes exactly the
+// records its count asks for; a record the list lacks (it never should) stays zero. Nothing is
+// refused: the functions return Ok because WalkArrays expects a check from each call.
+class ArrayWriter {
+public:
+    // The bytes from p on must have room for every array, as SaveBlockSize counts it.
+    explicit ArrayWriter(uint8_t* p) : p(p) {}
+
+    // The position moves on by a whole record even when the list has run out, so the arrays behind
+    // still start where the reader looks for them. Entries beyond the count are not written. The
+    // get function is for ArrayReader and goes unused.
+    template <typename T, typename Put, typename Get>
+    SaveBlockCheck Records(int32_t count, size_t recordBytes, const std::vector<T>& list, Put put, Get)
+    {
+        const uint64_t n = Positive(count);
+        for (uint64_t i = 0; i < n; ++i, p += recordBytes)
+            if (i < list.size())
+                put(p, list[static_cast<size_t>(i)]);
+        return SaveBlockCheck::Ok;
+    }
+
+    SaveBlockCheck Ints(int32_t count, const std::vector<int32_t>& list)
+    {
+        return Records(count, 4, list, [](uint8_t* q, int32_t v) { WriteLe32(q, v); }, nullptr);
+    }
+
+    SaveBlockCheck Flags(int32_t count, const std::vector<uint8_t>& list)
+    {
+        return Records(count, 1, list, [](uint8_t* q, uint8_t v) { *q = v; }, nullptr);
+    }
+
+    // Each string is its 4-byte length and then its bytes.
+    SaveBlockCheck Strings(int32_t count, const std::vector<SizedBuffer>& list)
+    {
+        const uint64_t n = Positive(count);
+        for (uint64_t i = 0; i < n; ++i) {
+            const SizedBuffer* s = i < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+            const int32_t length = s ? s->length : 0;
+            WriteLe32(p, length);
+            p += 4;
+            // An absent string has length 0, so its null pointer is never followed.
+            if (length > 0) {
+                std::memcpy(p, s->bytes.get(), static_cast<size_t>(length));
+                p += length;
+            }
+        }
+        return SaveBlockCheck::Ok;
+    }
+
+private:
+    uint8_t* p;
+};
+
 // Reads the records of one array from the bytes behind the body.
 class ArrayReader {
 public:
@@ -580,11 +633,12 @@
     ArrayReader(const uint8_t* data, size_t size) : data(data), size(size), pos(kSaveFixedBytes) {}
 
     // Reads one array and leaves pos at the start of the next, so calls must come in the order
-    // EncodeSaveBlock writes. The room is found by dividing, which cannot overflow: with 100 bytes
+    // WalkArrays gives. The room is found by dividing, which cannot overflow: with 100 bytes
     // left and records of 40, 2 fit and a count of 3 is Truncated. When a record fails, the list
-    // keeps its full length with the later records unread.
-    template <typename T, typename Get>
-    SaveBlockCheck Records(int32_t count, size_t recordBytes, std::vector<T>& out, Get get)
+    // keeps its full length with the later records unread. The put function is for ArrayWriter and
+    // goes unused.
+    template <typename T, typename Put, typename Get>
+    SaveBlockCheck Records(int32_t count, size_t recordBytes, std::vector<T>& out, Put, Get get)
     {
         out.clear();
         const uint64_t n = Positive(count);
@@ -603,7 +657,7 @@
     // Plain numbers of 4 bytes each; no value is refused, so only a lack of bytes can fail.
     SaveBlockCheck Ints(int32_t count, std::vector<int32_t>& out)
     {
-        return Records(count, 4, out, [](const uint8_t* p, int32_t& v) {
+        return Records(count, 4, out, nullptr, [](const uint8_t* p, int32_t& v) {
             v = ReadLeInt32(p);
             return SaveBlockCheck::Ok;
         });
@@ -612,7 +666,7 @@
     // One byte for each flag, taken as it is and not reduced to 0 or 1.
     SaveBlockCheck Flags(int32_t count, std::vector<uint8_t>& out)
     {
-        return Records(count, 1, out, [](const uint8_t* p, uint8_t& v) {
+        return Records(count, 1, out, nullptr, [](const uint8_t* p, uint8_t& v) {
             v = *p;
             return SaveBlockCheck::Ok;
         });
@@ -657,10 +711,41 @@
     size_t pos;
 };
 
+// The one place that fixes the order of the arrays, shared by EncodeSaveBlock with an ArrayWriter
+// and DecodeSaveBlock with an ArrayReader. The order is the format: changing it makes every stored
+// block unreadable or, for two arrays of the same record, exchanges their contents. The walk stops
+// at the first array that fails and returns its reason. Extras is const for the writer.
+template <typename Pass, typename Extras>
+SaveBlockCheck WalkArrays(Pass& pass, const SaveBody& b, Extras& x)
+{
+    const auto getWindow = [&b](const uint8_t* p, SavedMessageFlow& w) {
+        return GetMessageFlow(p, w, b.screenWidth, b.screenHeight);
+    };
+    constexpr SaveBlockCheck ok = SaveBlockCheck::Ok;
+    SaveBlockCheck c = ok;
+    if ((c = pass.Ints(b.counts.gameIntCount, x.gameInts)) != ok ||
+        (c = pass.Flags(b.counts.gameFlagCount, x.gameFlags)) != ok ||
+        (c = pass.Strings(b.counts.gameStringCount, x.gameStrings)) != ok ||
+        (c = pass.Records(b.layerCount, kSavedLayerBytes, x.layers, PutLayer, GetLayer)) != ok ||
+        (c = pass.Records(b.layerCount, kSavedLayerBytes, x.prevLayers, PutLayer, GetLayer)) != ok ||
+        (c = pass.Records(b.maskCount, kSavedLayerBytes, x.masks, PutLayer, GetLayer)) != ok ||
+        (c = pass.Records(b.maskCount, kSavedLayerBytes, x.prevMasks, PutLayer, GetLayer)) != ok ||
+        (c = pass.Records(b.channelCount, kSavedChannelBytes, x.channels, PutChannel, GetChannel)) != ok ||
+        (c = pass.Records(b.messageFlowCount, kSavedMessageFlowBytes, x.windows, PutMessageFlow, getWindow)) != ok ||
+        (c = pass.Records(b.backlogCount, kSavedBacklogEntryBytes, x.backlog, PutBacklogEntry, GetBacklogEntry)) !=
+            ok ||
+        (c = pass.Records(b.buttonCount, kSavedSystemButtonBytes, x.buttons, PutButton, GetButton)) != ok ||
+        (c = pass.Records(b.mapCount, kSavedMapItemBytes, x.mapItems, PutMapItem, GetMapItem)) != ok ||
+        (c = pass.Records(b.choiceCount, kSavedChoiceItemBytes, x.choices, PutChoice, GetChoice)) != ok)
+        return c;
+    return ok;
+}
+
 } // namespace
 
 // Must add up exactly what EncodeSaveBlock writes, array for array: the block is made at this size
-// and nothing checks the writing against its end.
+// and nothing checks the writing against its end. An array added to WalkArrays must be counted
+// here too.
 uint64_t SaveBlockSize(const SaveBody& body, const SaveExtras& extras)
 {
     uint64_t size = kSaveFixedBytes;
@@ -705,44 +790,9 @@
     PutHeader(block, h);
     PutBody(block + kSaveHeaderBytes, body);
 
-    // Each array writes exactly the records its count asks for; a record the extras lack
-    // (they never should) stays zero.
-    uint8_t* p = block + kSaveFixedBytes;
-    // The position moves on by a whole record even when the list has run out, so the arrays behind
-    // still start where the reader looks for them. Entries beyond the count are not written.
-    auto records = [&p](int32_t count, size_t recordBytes, const auto& list, auto put) {
-        const uint64_t n = Positive(count);
-        for (uint64_t i = 0; i < n; ++i, p += recordBytes)
-            if (i < list.size())
-                put(p, list[static_cast<size_t>(i)]);
-    };
-    records(body.counts.gameIntCount, 4, extras.gameInts, [](uint8_t* q, int32_t v) { WriteLe32(q, v); });
-    records(body.counts.gameFlagCount, 1, extras.gameFlags, [](uint8_t* q, uint8_t v) { *q = v; });
-    const uint64_t strings = Positive(body.counts.gameStringCount);
-    for (uint64_t i = 0; i < strings; ++i) {
-        const SizedBuffer* s = i < extras.gameStrings.size() ? &extras.gameStrings[static_cast<size_t>(i)] : nullptr;
-        const int32_t length = s ? s->length : 0;
-        WriteLe32(p, length);
-        p += 4;
-        // An absent string has length 0, so its null pointer is never followed.
-        if (length > 0) {
-            std::memcpy(p, s->bytes.get(), static_cast<size_t>(length));
-            p += length;
-        }
-    }
-    // From here on the order must match the chain in DecodeSaveBlock. Swapping two arrays of the
-    // same record, such as layers and prevLayers, would still decode as Ok but with their contents
-    // exchanged.
-    records(body.layerCount, kSavedLayerBytes, extras.layers, PutLayer);
-    records(body.layerCount, kSavedLayerBytes, extras.prevLayers, PutLayer);
-    records(body.maskCount, kSavedLayerBytes, extras.masks, PutLayer);
-    records(body.maskCount, kSavedLayerBytes, extras.prevMasks, PutLayer);
-    records(body.channelCount, kSavedChannelBytes, extras.channels, PutChannel);
-    records(body.messageFlowCount, kSavedMessageFlowBytes, extras.windows, PutMessageFlow);
-    records(body.backlogCount, kSavedBacklogEntryBytes, extras.backlog, PutBacklogEntry);
-    records(body.buttonCount, kSavedSystemButtonBytes, extras.buttons, PutButton);
-    records(body.mapCount, kSavedMapItemBytes, extras.mapItems, PutMapItem);
-    records(body.choiceCount, kSavedChoiceItemBytes, extras.choices, PutChoice);
+    // The writer refuses nothing, so the walk always ends with Ok and its result needs no check.
+    ArrayWriter w(block + kSaveFixedBytes);
+    WalkArrays(w, body, extras);
     return true;
 }
 
@@ -768,28 +818,7 @@
     // The body had to come first: it gives the counts for each array, and the screen size that
     // limits the message windows.
     ArrayReader r(data, size);
-    const int32_t screenW = body.screenWidth;
-    const int32_t screenH = body.screenHeight;
-    SaveBlockCheck c = SaveBlockCheck::Ok;
-    // The chain stops at the first array that fails, and c holds its reason. Each read starts
-    // where the one before ended, so the order cannot be changed here alone.
-    if ((c = r.Ints(body.counts.gameIntCount, extras.gameInts)) != SaveBlockCheck::Ok ||
-        (c = r.Flags(body.counts.gameFlagCount, extras.gameFlags)) != SaveBlockCheck::Ok ||
-        (c = r.Strings(body.counts.gameStringCount, extras.gameStrings)) != SaveBlockCheck::Ok ||
-        (c = r.Records(body.layerCount, kSavedLayerBytes, extras.layers, GetLayer)) != SaveBlockCheck::Ok ||
-        (c = r.Records(body.layerCount, kSavedLayerBytes, extras.prevLayers, GetLayer)) != SaveBlockCheck::Ok ||
-        (c = r.Records(body.maskCount, kSavedLayerBytes, extras.masks, GetLayer)) != SaveBlockCheck::Ok ||
-        (c = r.Records(body.maskCount, kSavedLayerBytes, extras.prevMasks, GetLayer)) != SaveBlockCheck::Ok ||
-        (c = r.Records(body.channelCount, kSavedChannelBytes, extras.channels, GetChannel)) != SaveBlockCheck::Ok ||
-        (c = r.Records(body.messageFlowCount, kSavedMessageFlowBytes, extras.windows,
-             [screenW, screenH](const uint8_t* p, SavedMessageFlow& w) {
-                 return GetMessageFlow(p, w, screenW, screenH);
-             })) != SaveBlockCheck::Ok ||
-        (c = r.Records(body.backlogCount, kSavedBacklogEntryBytes, extras.backlog, GetBacklogEntry)) !=
-            SaveBlockCheck::Ok ||
-        (c = r.Records(body.buttonCount, kSavedSystemButtonBytes, extras.buttons, GetButton)) != SaveBlockCheck::Ok ||
-        (c = r.Records(body.mapCount, kSavedMapItemBytes, extras.mapItems, GetMapItem)) != SaveBlockCheck::Ok ||
-        (c = r.Records(body.choiceCount, kSavedChoiceItemBytes, extras.choices, GetChoice)) != SaveBlockCheck::Ok)
+    if (const SaveBlockCheck c = WalkArrays(r, body, extras); c != SaveBlockCheck::Ok)
         return c;
     // Bytes left over mean that the counts and the size do not belong together, for example a
     // choiceCount one lower than the records stored.
